The cloud load benchmark measures only little-endian binary PLY, ASCII PLY and XYZ text, always with normals and colours. The reader also takes big-endian binary PLY and files that hold positions alone, so a slowdown there goes unseen. Please also measure the 5-million-point cloud as big-endian PLY, and positions-only clouds as little-endian binary PLY (5 million points) and XYZ text (2 million), each against a fair plain peer. The three present measurements should keep their files, labels and order and come first. The closing goal line should say which file the goal is for.

The benchmark writes three files today: a binary PLY, an ASCII PLY and an XYZ text file. The `Kind` enum has no value for big-endian data, and `WriteCloud` picks between `binary_little_endian` and `ascii` in the header. Each point has six floats and three colour bytes, because `kProperties` lists all nine properties in one string and the writing code puts all of them out.

The reader accepts more than that. `ReadPointCloudFile` reads big-endian binary PLY too, it requires only x, y and z of a PLY vertex, and it takes XYZ lines of three values. Big-endian input needs a byte swap for every float, and a positions-only file has a different stride and probably takes other branches in the reader. Either path could become slow while all three present ratios stay good.

The missing `Kind` value is only part of the problem. The peers have the point size built in as well: `PlainRead` divides the body length by 27, and `PlainParse` reserves nine values per point and divides by 9. If I only taught `WriteCloud` to leave out the attributes, both peers would report a wrong number of points.

The numbers show this clearly. A positions-only binary file of 5,000,000 points has a body of 60,000,000 bytes, and dividing that by 27 gives 2,222,222 points. A positions-only XYZ file of 2,000,000 points has 6,000,000 values, and dividing those by 9 gives 666,666. `Compare` probably rejects a round whose peer count differs from `points`, which I still have to check, so such a file would fail before it gave any ratio.

I therefore describe the content of a point once, in a small `Layout` struct that holds the number of floats and the number of colour bytes. `kFull` is `{6, 3}` and `kPositions` is `{3, 0}`. The writer and the peers all take it as a parameter, so the point size follows from the layout: 6 * 4 + 3 = 27 bytes for a full point and 3 * 4 + 0 = 12 bytes for a position. With these, 60,000,000 / 12 gives 5,000,000 points and 6,000,000 / 3 gives 2,000,000, as it should.

One alternative is to add more `Kind` values, such as a positions-only binary kind and a positions-only XYZ kind. That mixes two independent questions, how the file is encoded and what it holds, and every test of `kind` in the writer would have to list more cases. A separate layout keeps `Kind` about the encoding alone, where it gains one value, `kBinaryBig`.

The PLY header needs the same split. I divide the property list into the position part and the rest, and I write `end_header` separately after them. For a full point the two parts joined give the same text in the same order as the single string does now. The random generator and its use are untouched too, so the three present files keep their bytes and their ratios stay comparable with earlier runs.

For big-endian output I copy the six floats of a point into a byte array and reverse each group of four bytes there. Storing the swapped pattern back into a `float` would be shorter, but some swapped patterns are NaNs, and I do not want to depend on how floats are moved around. As an example, the normal component 1.0f has the bytes 00 00 80 3F in the little-endian file and 3F 80 00 00 in the big-endian one. Colour bytes need no swapping. This relies on the machine being little-endian, as the present binary branch already does when it writes the raw floats under a little-endian header.

The big-endian file needs its own peer. Comparing it with `PlainRead` would charge our loader for a byte swap that no reader can avoid, so the ratio would mix the cost of the format with the cost of our code. `PlainSwap` reads the bytes, assembles each float from four bytes with shifts, and copies the colours into a second vector. The shifts work on values and not on memory order, so they are right on any machine, and compilers usually recognise the pattern as a single swap instruction.

There is one trap in that peer. Its vectors are filled and then thrown away, and an optimiser may drop stores that nobody reads, which would make the peer look unrealistically fast. `PlainRead` already guards against this with a volatile sum over one byte in every 4096. I move that loop into `Touch` and use it for the swapped floats and the copied colours as well, so both binary peers are protected in the same way.

The text peer needs little. `PlainParse` works on values and does not care about lines, so only its reservation and its final division depend on the layout. Making the reservation follow the layout matters for fairness, because otherwise the positions-only run would reserve three times the memory it fills. In the writer, the text branch loops over the floats and colours that the layout asks for, and the last blank still becomes the line end, because `p[-1]` is the separator after whichever value came last.

In `main` I append the three new comparisons after the present ones. The chain of `&&` then means that a failure in a new file cannot hide an existing measurement, while a failure anywhere still leads to exit status 1. I leave out big-endian positions and ASCII positions, since they combine paths that are already measured and would only lengthen a run that now writes six files instead of three.

The closing line says "the binary file", which is ambiguous once three binary files exist. The goal of 3 was set for the full little-endian cloud against a sequential read, so the line now names `bench_cloud_5m.ply`. I set no goals for the new files, because I have no basis for a number yet. The comment at the top describes what is measured, so it has to list the new files and their peers too.

This program is its own check, and I add no separate test. What a run should pin down is that all six comparisons finish with peer and loader agreeing on 5,000,000 or 2,000,000 points, and that the first three report under the same labels as before. Whether the big-endian values themselves are decoded correctly is a question for the reader's tests and not for a timing run.

@@ -4,7 +4,11 @@
 //     against reading its bytes sequentially (goal: within 3x);
 //   - the same kind of cloud, 2 million points, as ASCII PLY and as XYZ text,
 //     against reading the bytes and parsing every value after the header
-//     with a bare std::from_chars loop into floats (no checks, no lines).
+//     with a bare std::from_chars loop into floats (no checks, no lines);
+//   - the 5-million-point cloud as big-endian binary PLY, against reading the
+//     bytes and turning every float to this machine's byte order;
+//   - positions alone, as little-endian binary PLY (5 million points) and as
+//     XYZ text (2 million), against the peers of the full files.
 // Ours and the peer alternate over five rounds; the ratio of the medians is
 // printed for each file.
 //
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +32,33 @@
 constexpr std::size_t kBinaryPoints = 5'000'000;
 constexpr std::size_t kTextPoints = 2'000'000;
 
-const char* const kProperties =
-    "property float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
-    "property float nz\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-
-enum class Kind { kBinary, kAsciiPly, kXyz };
-
-// Random positions in -100..100, unit normals along z, colours from the
-// point's index; text as a scanner exports it (six decimals).
-bool WriteCloud(const std::string& path, Kind kind, std::size_t points) {
+// The PLY properties of a position, and those that a full point adds to it.
+const char* const kPositionProperties = "property float x\nproperty float y\nproperty float z\n";
+const char* const kOtherProperties =
+    "property float nx\nproperty float ny\nproperty float nz\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+
+enum class Kind { kBinary, kBinaryBig, kAsciiPly, kXyz };
+
+// What a file holds for each point: floats (the position, then the normal)
+// and colour components (one byte each in a binary file).
+struct Layout {
+  std::size_t floats;
+  std::size_t colors;
+};
+constexpr Layout kFull{6, 3};
+constexpr Layout kPositions{3, 0};
+
+// Random positions in -100..100 and, in a full cloud, unit normals along z and
+// colours from the point's index; text as a scanner exports it (six decimals).
+bool WriteCloud(const std::string& path, Kind kind, Layout layout, std::size_t points) {
   std::ofstream out(path, std::ios::binary);
   if (kind != Kind::kXyz) {
-    out << "ply\nformat " << (kind == Kind::kBinary ? "binary_little_endian" : "ascii") << " 1.0\nelement vertex "
-        << points << "\n"
-        << kProperties;
+    const char* const format = kind == Kind::kBinary      ? "binary_little_endian"
+                               : kind == Kind::kBinaryBig ? "binary_big_endian"
+                                                          : "ascii";
+    out << "ply\nformat " << format << " 1.0\nelement vertex " << points << "\n"
+        << kPositionProperties << (layout.floats > 3 ? kOtherProperties : "") << "end_header\n";
   }
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
@@ -49,18 +67,23 @@
     const float v[6] = {coordinate(random), coordinate(random), coordinate(random), 0.0f, 0.0f, 1.0f};
     const unsigned char c[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
                                 static_cast<unsigned char>(i >> 16)};
-    if (kind == Kind::kBinary) {
-      block.insert(block.end(), reinterpret_cast<const char*>(v), reinterpret_cast<const char*>(v + 6));
-      block.insert(block.end(), c, c + 3);
+    if (kind == Kind::kBinary || kind == Kind::kBinaryBig) {
+      char bytes[sizeof v];
+      std::memcpy(bytes, v, sizeof v);
+      if (kind == Kind::kBinaryBig) {
+        for (std::size_t k = 0; k < sizeof v; k += sizeof(float)) std::reverse(bytes + k, bytes + k + sizeof(float));
+      }
+      block.insert(block.end(), bytes, bytes + layout.floats * sizeof(float));
+      block.insert(block.end(), c, c + layout.colors);
     } else {
       char line[160];
       char* p = line;
-      for (float f : v) {
-        p = std::to_chars(p, line + sizeof line, f, std::chars_format::fixed, 6).ptr;
+      for (std::size_t k = 0; k < layout.floats; ++k) {
+        p = std::to_chars(p, line + sizeof line, v[k], std::chars_format::fixed, 6).ptr;
         *p++ = ' ';
       }
-      for (unsigned char k : c) {
-        p = std::to_chars(p, line + sizeof line, static_cast<int>(k)).ptr;
+      for (std::size_t k = 0; k < layout.colors; ++k) {
+        p = std::to_chars(p, line + sizeof line, static_cast<int>(c[k])).ptr;
         *p++ = ' ';
       }
       p[-1] = '\n';
@@ -91,23 +114,58 @@
   return header != end ? header + 11 : bytes.data();
 }
 
-// The peer of the binary file: its bytes read front to back into memory,
-// touched once so the work cannot be skipped; returns the number of points.
-std::size_t PlainRead(const std::string& path) {
+// The number of points in the bytes of a binary file.
+std::size_t CountBinaryPoints(const std::vector<char>& bytes, Layout layout) {
+  return static_cast<std::size_t>(bytes.data() + bytes.size() - Body(bytes)) /
+         (layout.floats * sizeof(float) + layout.colors);
+}
+
+// Reads one byte in every 4096, so the work that made them cannot be skipped.
+void Touch(const void* data, std::size_t size) {
+  static volatile std::size_t sum;
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; i += 4096) sum = sum + bytes[i];
+}
+
+// The peer of the little-endian files: the bytes read front to back into
+// memory and touched once; returns the number of points.
+std::size_t PlainRead(const std::string& path, Layout layout) {
   const std::vector<char> bytes = ReadBytes(path);
-  static volatile std::size_t sum;
-  for (std::size_t i = 0; i < bytes.size(); i += 4096) sum = sum + static_cast<unsigned char>(bytes[i]);
-  return static_cast<std::size_t>(bytes.data() + bytes.size() - Body(bytes)) / 27;
+  Touch(bytes.data(), bytes.size());
+  return CountBinaryPoints(bytes, layout);
+}
+
+// The peer of the big-endian file: the bytes read, then every float turned to
+// this machine's byte order and the colours copied; returns the number of points.
+std::size_t PlainSwap(const std::string& path, Layout layout) {
+  const std::vector<char> bytes = ReadBytes(path);
+  const std::size_t points = CountBinaryPoints(bytes, layout);
+  const auto* p = reinterpret_cast<const unsigned char*>(Body(bytes));
+  std::vector<float> values(points * layout.floats);
+  std::vector<unsigned char> colors(points * layout.colors);
+  for (std::size_t i = 0; i < points; ++i) {
+    for (std::size_t k = 0; k < layout.floats; ++k) {
+      const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                 (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+      std::memcpy(&values[i * layout.floats + k], &bits, sizeof bits);
+      p += sizeof bits;
+    }
+    std::copy_n(p, layout.colors, colors.data() + i * layout.colors);
+    p += layout.colors;
+  }
+  Touch(values.data(), values.size() * sizeof(float));
+  Touch(colors.data(), colors.size());
+  return points;
 }
 
 // The peer of the text files: the bytes read, then every value after the
 // header parsed into a float; returns the number of points.
-std::size_t PlainParse(const std::string& path) {
+std::size_t PlainParse(const std::string& path, Layout layout) {
   const std::vector<char> bytes = ReadBytes(path);
   const char* p = Body(bytes);
   const char* const end = bytes.data() + bytes.size();
   std::vector<float> values;
-  values.reserve(kTextPoints * 9);
+  values.reserve(kTextPoints * (layout.floats + layout.colors));
   while (p < end) {
     if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
       ++p;
@@ -119,7 +177,7 @@
     values.push_back(v);
     p = result.ptr;
   }
-  return values.size() / 9;
+  return values.size() / (layout.floats + layout.colors);
 }
 
 double Median(std::vector<double> v) {
@@ -128,10 +186,10 @@
 }
 
 // Five rounds of the peer then ours on one file; false when either fails.
-bool Compare(const std::string& path, Kind kind, std::size_t points, const char* ours, const char* peer,
-             std::size_t (*runPeer)(const std::string&)) {
+bool Compare(const std::string& path, Kind kind, Layout layout, std::size_t points, const char* ours,
+             const char* peer, std::size_t (*runPeer)(const std::string&, Layout)) {
   std::printf("Writing %zu points to %s ...\n", points, path.c_str());
-  if (!WriteCloud(path, kind, points)) {
+  if (!WriteCloud(path, kind, layout, points)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::filesystem::remove(path);
     return false;
@@ -139,10 +197,10 @@
   std::printf("File size: %.1f MiB\n", std::filesystem::file_size(path) / 1048576.0);
   using Clock = std::chrono::steady_clock;
   std::vector<double> peerTimes, ourTimes;
-  PlainRead(path);  // both start from a warm page cache
+  PlainRead(path, layout);  // both start from a warm page cache
   for (int round = 0; round < 5; ++round) {
     auto t0 = Clock::now();
-    const std::size_t peerPoints = runPeer(path);
+    const std::size_t peerPoints = runPeer(path, layout);
     auto t1 = Clock::now();
     host::PointCloudData cloud;
     std::string error;
@@ -168,12 +226,18 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const bool ok = Compare((folder / "bench_cloud_5m.ply").string(), Kind::kBinary, kBinaryPoints, "binary PLY load",
-                          "plain read", PlainRead) &&
-                  Compare((folder / "bench_cloud_2m_ascii.ply").string(), Kind::kAsciiPly, kTextPoints,
+  const bool ok = Compare((folder / "bench_cloud_5m.ply").string(), Kind::kBinary, kFull, kBinaryPoints,
+                          "binary PLY load", "plain read", PlainRead) &&
+                  Compare((folder / "bench_cloud_2m_ascii.ply").string(), Kind::kAsciiPly, kFull, kTextPoints,
                           "ASCII PLY load", "read and from_chars loop", PlainParse) &&
-                  Compare((folder / "bench_cloud_2m.xyz").string(), Kind::kXyz, kTextPoints, "XYZ load",
-                          "read and from_chars loop", PlainParse);
-  std::printf("(goal for the binary file: at most 3)\n");
+                  Compare((folder / "bench_cloud_2m.xyz").string(), Kind::kXyz, kFull, kTextPoints, "XYZ load",
+                          "read and from_chars loop", PlainParse) &&
+                  Compare((folder / "bench_cloud_5m_big.ply").string(), Kind::kBinaryBig, kFull, kBinaryPoints,
+                          "big-endian PLY load", "read and byte-swap loop", PlainSwap) &&
+                  Compare((folder / "bench_cloud_5m_positions.ply").string(), Kind::kBinary, kPositions,
+                          kBinaryPoints, "positions-only binary PLY load", "plain read", PlainRead) &&
+                  Compare((folder / "bench_cloud_2m_positions.xyz").string(), Kind::kXyz, kPositions, kTextPoints,
+                          "positions-only XYZ load", "read and from_chars loop", PlainParse);
+  std::printf("(goal for bench_cloud_5m.ply: at most 3)\n");
   return ok ? 0 : 1;
 }
